Started by hand, the host program only waits for frames on standard input, so nobody can easily tell whether its manifest gives it the system's task dialog. Add a --check argument that reports this on standard error and through the exit code, without serving requests.

At present main takes no parameters. It registers the common control classes and goes straight to host.Serve(), whose requests come in on standard input. The return value of InitCommonControlsEx is not looked at, and the comment there says that version 6 of the common controls is selected by the manifest. If the manifest is missing or not applied, the process probably gets an older comctl32 that does not export TaskDialogIndirect. The only way to find out is to have another process send framed requests.

The wire protocol already has a HasModuleExport request, but that needs a working peer, which is awkward when I want to look at the program on its own. Win32HasModuleExport from Win32TaskDialog.h answers the same question in process, and with Load set to true it does not depend on the module being loaded already. I make the check an explicit argument and do not run it at every start, because a normal start should not gain output or a new way to fail. The report goes to standard error, since standard output carries the frames.

Take a start with --check as the first argument. Under the present lines the argument is ignored and the program enters Serve. Under the new lines it prints, for major version 10 with the export present, "Windows major version 10, TaskDialogIndirect available" and ends with code 0. Without the export the line ends in "not available" and the code is 1. The check sits after InitCommonControlsEx and before THost is constructed, so no frame is read or written.

Only the first argument is compared, and it must match exactly. A start without arguments still reaches host.Serve(), and so does a start with some other first argument, which is ignored as it is today. A test should pin down exit code 0 and an empty standard output for --check on a system that has the dialog, and that a start without arguments still answers a request. The comment at the top of the file has to describe the new mode as well.

@@ -3,6 +3,9 @@
 // NativeHostWire.h. While a dialog runs, each notification goes out and the program serves
 // requests (messages to the dialog, window texts, look-ups, nested runs) until the answer to that
 // notification comes back.
+//
+// With --check as its first argument the program serves no requests: it reports on standard error
+// whether it can reach the system's task dialog and ends with code 0 if so, 1 if not.
 
 #include "NativeHostWire.h"
 #include "Win32TaskDialog.h"
@@ -259,13 +262,25 @@
     TChannel FChannel;
 };
 
+// Only common controls 6 export the task dialog, so this also shows whether the manifest took
+// effect. The report goes to standard error because standard output is reserved for frames.
+int checkTaskDialog()
+{
+    const bool available = Win32HasModuleExport(L"comctl32.dll", "TaskDialogIndirect", true);
+    std::fprintf(stderr, "Windows major version %d, TaskDialogIndirect %s\n", Win32OsMajorVersion(),
+                 available ? "available" : "not available");
+    return available ? 0 : 1;
+}
+
 } // namespace
 
-int main()
+int main(int ArgCount, char *Args[])
 {
     // Common controls 6 (selected by the manifest) register their classes here.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_LINK_CLASS | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
+    if (ArgCount > 1 && std::string(Args[1]) == "--check")
+        return checkTaskDialog();
     THost host;
     return host.Serve();
 }
